The sample project tests promise that the circuit dialog finds a sample's voltage class, conductor type and ground-wire type in the starter library when the sample is edited. Today the voltage is looked up by comparing numbers in the library itself, not through the drop-down texts that a user picks from. A text that was missing or out of step with the library would go unnoticed. For both sample projects, please also test that each circuit's voltage class and conductor type, and its ground-wire type where it has ground wires, appear in those drop-down lists and lead back to the matching library entry.

The comment at the top of the tests gives the reason they exist: the samples are made of library entries so that the circuit dialog finds them when a sample is edited. The voltage lookup helper, however, walks the library and returns the address of the first entry for which `entry.Voltage == voltage`. That proves the entry exists, but it never touches the texts the dialog offers. The conductor and ground-wire lookups probably work the same way on names.

In the program, the drop-down lists come from `VoltageTexts`, `ConductorNames` and `OhgwNames`, and an index into one of them is a library index. `VoltageAt`, `ConductorAt` and `OhgwAt` turn such an index into an entry and give `nullptr` for -1. So there are two links the promise depends on: the sample's value must have a text in the list, and the position of that text must belong to the right entry. I want the tests to follow both links.

Voltage is the most interesting case, because it is a float in the project and a string in the list. `VoltageText` writes it in plain decimal notation, as short as reads back the same value. For a circuit of 230 kV the present helper compares 230 with 230 and returns the entry. On the new route the text is "230"; in a list of "115", "230", "500" its index is 1, and `VoltageAt(1)` must be an entry whose `Voltage` is 230.

The difference shows with 34.5 kV. If the list ever showed that class as "35", the numeric comparison would still succeed, because the entry itself holds 34.5. The new lookup would search for "34.5", get -1, receive `nullptr` from `VoltageAt` and stop at the `ASSERT_NE`, which prints the voltage. With the program as it stands, the list uses the same `VoltageText`, so "34.5" is found and the check passes.

I put the search into a small helper, `DropDownIndex`, which uses `std::find` and returns -1 when the text is absent. That value fits the `At` functions directly, so the test needs no branch of its own for a missing text. It returns the first match, so a name that occurred twice would resolve to the first of the two entries. The test then compares the entry's `Voltage` or `Name` with the circuit's, which is enough to show that list and library agree at that index.

I considered placing these checks next to the existing ones in the same loop. I prefer a separate test, `FindTheirEntriesInTheDropDownLists`, because a failure then says at once whether the sample's data departs from the library or the drop-down lists do. The cost is a second load of the two projects and a repeated loop, which seems acceptable for two files. Calling the dialog itself would test more, but it would draw window code into a test that otherwise needs the model and the preferences.

Ground wires need one condition. A circuit without them may have an empty `OhgwName`, and demanding a list entry for that would be wrong. So the test skips the ground-wire lookup when `circuit.CountOfType(Ground)` is 0. To keep it from passing without checking anything, it counts circuits and circuits with ground wires, and expects both counts to be above 0 for each sample file. The existing test ends with the same kind of guard on `grounds`, so I do not expect this to ask anything new of the samples.

What the test pins down is therefore the route from a circuit's stored value to a text, from the text to an index, and from the index to the entry. The voltage comparison can be exact, because the text keeps the full value and no unit conversion is involved. The only supporting changes are the `<algorithm>` and `<vector>` headers and the opening comment, which should now also mention the drop-down lists. The existing checks stay as they are, and the program's own code needs no change.

@@ -1,15 +1,18 @@
 // The sample projects are made of the starter library's entries: every voltage
 // class, conductor type and ground-wire type of their circuits is a library
 // entry, with the entry's factor and diameter, so that the circuit dialog finds
-// them when the sample is edited.
+// them when the sample is edited: their texts stand in its drop-down lists, at
+// the places of those entries.
 #include "model/Project.h"
 #include "model/Units.h"
 #include "prefs/Options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace corvalt {
 namespace {
@@ -26,6 +29,13 @@
     for (const TVoltItem& entry : library)
         if (entry.Voltage == voltage) return &entry;
     return nullptr;
+}
+
+// The index of a text in a drop-down list: the first equal one, or -1 (nothing
+// selected) when the list does not hold it.
+int DropDownIndex(const std::vector<std::string>& texts, const std::string& text) {
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
 }
 
 // A diameter as the project shows it equals the library's (mm) as the circuit
@@ -76,5 +86,42 @@
     }
 }
 
+// The way from a circuit's value over its drop-down text to the library entry.
+TEST(SampleProjects, FindTheirEntriesInTheDropDownLists) {
+    TOptions starter(kExamples / "corvalt.INI");
+    ASSERT_EQ(starter.LoadLibraries(), 0);
+    const std::vector<std::string> voltages = starter.VoltageTexts();
+    const std::vector<std::string> conductors = starter.ConductorNames();
+    const std::vector<std::string> ohgws = starter.OhgwNames();
+    for (const char* file : {"sample-english.emf", "sample-metric.emf"}) {
+        SCOPED_TRACE(file);
+        TEmfProject project;
+        ASSERT_TRUE(project.Load((kExamples / file).string()).Ok);
+        int circuits = 0, grounded = 0;
+        for (const TScenario& scenario : project.Scenarios) {
+            for (const TCircuit& circuit : scenario.Circuits) {
+                SCOPED_TRACE(circuit.Name);
+                ++circuits;
+                const TVoltItem* voltage =
+                    starter.VoltageAt(DropDownIndex(voltages, VoltageText(circuit.VoltageClass)));
+                ASSERT_NE(voltage, nullptr) << circuit.VoltageClass;
+                EXPECT_EQ(voltage->Voltage, circuit.VoltageClass);
+                const TCondItem* conductor =
+                    starter.ConductorAt(DropDownIndex(conductors, circuit.CondName));
+                ASSERT_NE(conductor, nullptr) << circuit.CondName;
+                EXPECT_EQ(conductor->Name, circuit.CondName);
+                // Without ground wires the circuit need not name a type.
+                if (circuit.CountOfType(Ground) == 0) continue;
+                ++grounded;
+                const TOhgwItem* ohgw = starter.OhgwAt(DropDownIndex(ohgws, circuit.OhgwName));
+                ASSERT_NE(ohgw, nullptr) << circuit.OhgwName;
+                EXPECT_EQ(ohgw->Name, circuit.OhgwName);
+            }
+        }
+        EXPECT_GT(circuits, 0);
+        EXPECT_GT(grounded, 0);
+    }
+}
+
 } // namespace
 } // namespace corvalt
